A keyword of the graphics format that contains an umlaut or ß is recognised today only when the line holds exactly that letter. Someone who prepares a file on a keyboard or in a tool without these letters writes HOEHENAENDERUNG or MASSSTABGRUNDRISS, and such a line fits no keyword. Please accept the usual two-letter spellings AE, OE, UE and SS in place of Ä, Ö, Ü and ß, also when the keyword is abbreviated or mixes both spellings. Tokens that fit a keyword today must keep fitting it, and the program should go on writing its keywords with ß.

Passt_Schluessel decides whether the keyword of a line stands for a keyword K. Today it asks three things: that the token is not empty, that it is no longer than K, and that it equals the first token.size() bytes of K. The comparison is by byte, and the keywords are kept as 1252 bytes, so an Ä in K is met only by the byte 0xC4 in the line. The upper-casing in the Graphikzeile constructor does not help, because it changes the case of letters and not their spelling.

Two inputs show the effect. A line that begins with "Hoehenaenderung" gives the token HOEHENAENDERUNG, which has 15 bytes, while HÖHENÄNDERUNG has 13, so the size test alone refuses it. The shorter token MASSSTAB passes the size test against MAßSTABGRUNDRISS, but the first eight bytes of that keyword are MAßSTABG, and the comparison fails. Neither line is recognised, although a person reading the file has no doubt what is meant.

I want the tolerance to live in Passt_Schluessel itself. Erstes_Schluesselwort calls it for the entries of a list in turn until one fits, and the code that reads and saves the network parts also asks through these two functions. One rule in this place therefore keeps a line from being known to one caller and unknown to another. Adding a second spelling of each keyword to the lists would be the obvious alternative, but callers use the position in the list as the meaning of the match, so extra entries would shift those positions.

Another way would be to rewrite the token once in the constructor, turning OE into Ö and so on. That is wrong in general, because plain letters can stand next to each other by chance: PUNKTSIGNATUR is harmless, but the final SS of MAßSTABGRUNDRISS would become an ß and the keyword would no longer fit. Only K knows where an umlaut or ß belongs, so the comparison has to be led by K. It also leaves the stored keyword as the line spells it.

The new function walks through K one byte at a time and keeps a position in the token. When the bytes agree, it moves on by one. When they differ, it looks up the two plain letters for the byte of K. If there are none, the token does not fit, and otherwise the next piece of the token must be those two letters or the beginning of them. When the token is used up, it fits, and when K is used up first, the token is too long and is refused.

For HOEHENAENDERUNG the walk takes H, then OE for Ö, then HEN, then AE for Ä, then NDERUNG, and ends with all 15 bytes used, so it fits. MASSSTAB takes MA, then SS for ß, then STAB, and fits as an abbreviation. MASSTAB with only two S is still refused: SS is taken for the ß, and then the T meets the S of STAB. I think that is right, since the rule is a transcription and not a guess at misspellings.

Abbreviations need care where the token ends inside a pair. HO is a leading part of HOEHENFEHLER, just as MAS is one of MASSSTABVEKTOREN, so I accept half a pair at the end of the token. Since substr cuts the piece at the end of the token, it then holds a single letter, and that letter is compared with the first letter of the pair. Each umlaut or ß is decided on its own, so HÖHENAENDERUNG with one letter of each kind fits as well. The empty token stays refused by its own test, because the walk would otherwise let it fit everything.

Everything that fits today still fits, because a token that equals the first bytes of K agrees at every step and never reaches the lookup. The order of the lists matters too, since the first fit wins. A token that fits only through the transcription has to reach the first replaced letter, so it begins with MAS, HO, GPS-HO, LAGEA, HÖHENA or NA, and no keyword without an umlaut or ß begins that way. MAS goes to whichever scale keyword a list names first, as MA does already.

The function is asked often while a file is read, so it should stay cheap. It allocates nothing, it can remain noexcept, and an ordinary mismatch ends at the first differing byte after one switch. The written side does not change: Zeile_MassstabVektoren begins with its fixed keyword, so a file that spelled the line with SS probably gets the ß form when it is saved. The description of the matching rule in kalmor/graphikformat.h should later mention the second spelling, and I still have to check that no reader sorts lines by their first bytes before it asks here.

A test should pin the full two-letter spelling of each keyword that has an umlaut or ß, a mixed spelling, and the cuts HO and MAS. It should also pin the refusals: the empty token, MASSTAB, and HOEHENFEHLERX, which runs past the end of its keyword. For Graphikzeile, one lower-case line such as "hoehenfehler" is worth a case, because it covers the upper-casing and the transcription together.

@@ -5,6 +5,9 @@
  * with its keyword and appends values in a fixed order, mostly through Haenge_Spalte_an, which
  * keeps neighbours apart. Those that return an optional give nothing when there is no line to
  * write.
+ *
+ * A keyword with an umlaut or ß is recognised in two spellings: with the letter itself, or with AE,
+ * OE, UE or SS in its place. Lines are always written with the letter itself.
  */
 #include "kalmor/graphikformat.h"
 
@@ -17,14 +20,49 @@
 
 namespace kalmor {
 
-// A keyword may be abbreviated: "NETZ" fits "NETZTEIL", but a token longer than K does not. The
-// comparison is exact, so the token must already be in upper case. An empty token is refused
-// because it would begin every keyword.
+namespace {
+
+// The two plain letters that stand for an umlaut or ß where a keyboard or a tool lacks it; empty
+// for every other byte. Only capitals are needed, since keywords are kept in upper case.
+std::string_view Umschreibung(char c) noexcept {
+    switch (c) {
+        case '\xC4': return "AE";  // Ä
+        case '\xD6': return "OE";  // Ö
+        case '\xDC': return "UE";  // Ü
+        case '\xDF': return "SS";  // ß
+        default: return {};
+    }
+}
+
+}  // namespace
+
+// A keyword may be abbreviated: "NETZ" fits "NETZTEIL", but a token that goes on after the end of K
+// does not. Each umlaut or ß of K may stand in the token as itself or as its two plain letters, so
+// "HOEHENFEHLER" fits as well. Apart from that the comparison is exact, so the token must already
+// be in upper case. An empty token is refused because it would begin every keyword.
 bool Passt_Schluessel(std::string_view token, std::string_view K) noexcept {
-    return !token.empty() && token.size() <= K.size() && K.substr(0, token.size()) == token;
+    if (token.empty()) return false;
+    std::size_t pos = 0;  // the next byte of the token to compare
+    for (const char c : K) {
+        if (pos == token.size()) return true;
+        if (token[pos] == c) {
+            ++pos;
+            continue;
+        }
+        const std::string_view ersatz = Umschreibung(c);
+        if (ersatz.empty()) return false;
+        // An abbreviation may end between the two letters: "HO" is cut from "HOEHENFEHLER". The
+        // piece then holds one letter only.
+        const std::string_view stueck = token.substr(pos, ersatz.size());
+        if (ersatz.substr(0, stueck.size()) != stueck) return false;
+        pos += stueck.size();
+    }
+    // K is used up; whatever is left of the token is too much.
+    return pos == token.size();
 }
 
 // The first fit wins, so the order of the list decides which keyword a short token stands for.
+// "MAS" is as short in this sense as "MA": both scale keywords begin with it when spelled with SS.
 std::optional<std::size_t> Erstes_Schluesselwort(std::string_view token,
                                                  std::span<const std::string_view> liste) noexcept {
     for (std::size_t i = 0; i < liste.size(); ++i) {
@@ -42,7 +80,8 @@
         pos = feld->weiter;
     }
     // Must follow the loop, since feld(1) reads felder_. A blank line has no fields and leaves the
-    // keyword empty.
+    // keyword empty. The keyword keeps the spelling of the line, "HOEHE" or "H\xD6HE";
+    // Passt_Schluessel accepts both.
     if (!felder_.empty()) schluessel_ = Grossbuchstaben_1252(feld(1));
 }
 
@@ -141,6 +180,7 @@
 }
 
 Text Zeile_MassstabVektoren(const Je_Ergebnisart<double>& Vektormassstab) {
+    // Written with ß, also when the line that was read had SS.
     Text zeile(geschrieben::MassstabVektoren);
     for (int k = 1; k <= 6; ++k) {
         // A factor without a denominator is written as 0, which the reader
@@ -152,6 +192,7 @@
 
 std::optional<Text> Zeile_MassstabGrundriss(const Plotblock& block) {
     if (block.Grundrissfaktor == kNicht_gesetzt) return std::nullopt;
+    // Written with ß here too, whichever spelling was read.
     Text zeile = Text(geschrieben::MassstabGrundriss) + ' ';
     const double M = Kehrwert_des_Massstabs(block.Grundrissfaktor).value_or(0.0);
     zeile += Formatiere_Zahl(M, "###########0", "");
